Placing fixings on a panel removes the automatic fixing groups and leaves those whose AutoPlace is 0. It then fills every position again, so a fixing that the user has taken over gets an automatic one of the same kind on top of it. Placing should leave a position alone when such a group already stands for it, judged by the group's FixID and FixSide. One group accounts for one position, the nearest when an edge has several of that kind. Groups without a readable FixSide hold nothing. Curved-edge messages may come before any fixing is placed.

Two parts of placing disagree about groups that are not automatic. In `fixing_walk`, a fixing group is destroyed only if `mode == 1 || automatic(m)` holds, so in mode 0 a group with AutoPlace 0 survives. `PlacePanelFixings` then takes each position from `NextFixingPosition`, skips it only when `pos.kind == 0`, and fills a new group for it. Nothing between those two steps compares the position with the groups that stayed.

The result is a duplicate. The comment in `fixing_walk` says that removal has to come before placing, or each run would add a second set beside the first. That protection covers automatic groups only. A group that the user has marked as their own is exactly the one that gets a second group beside it, and in a panel that probably means holes and hardware counted twice.

The information needed to recognise the case is already stored. `SetFixingGroupAttributes` writes the kind as FixID and joins contour and element into FixSide, so contour 1 and element 7 give "1;7". A surviving group therefore says which kind it is and which edge it belongs to. I can read those values back without adding an attribute or changing the stored form.

The simplest rule would be to skip every position whose kind, contour and element match a surviving group. I reject it because a panel can carry two fixings of one kind on the same edge with different insets. If the user takes over one of them, that rule would drop the other at the next run, since its automatic group has just been removed. One surviving group should account for one position and no more.

Then I have to decide which position it accounts for. Taking the first match in order is wrong when the user has kept the second of two, because the first position would stay empty and the second would be filled twice. I compare the origin of the group's placement with the origin of the frame that each matching position would get, and choose the nearest. Placing gives a new group the result of `FixingEdgeFrame` as its placement, so both sides of the comparison come from the same function as long as the group has not been moved.

I do not use a distance limit. A user who takes a fixing over has often shifted it, and a tolerance would bring the duplicate back as soon as the shift exceeded it. Kind, contour and element already tie the group to its edge, so distance only has to choose between candidates on that edge.

Choosing the nearest means knowing all positions before the first one is filled, so `PlacePanelFixings` has to read them into a vector first. That touches `fixing_half_turn`, which is shared state set along with each position. After reading ahead it would hold the value of the last position for all of them. I store it in `PlannedFixing` beside the position and set it again just before that position is filled.

I also compute the edge frame during the reading loop and keep it in the same record. At that moment the shared state still belongs to the position, so it does not matter whether `FixingEdgeFrame` looks at it. The stored frame then serves both the distance comparison and the new group's placement, so it is computed once per position.

Take a panel with one fixing of kind 5 on contour 1, element 7, and a group in it with AutoPlace 0, FixID 5 and FixSide "1;7". Under the present lines mode 0 keeps that group, the loop meets the position with kind 5, and a second group is filled on the same edge. Under the new lines `kept_fixings` returns one entry with 5, 1 and 7, `mark_held` marks the only position, and the placing loop passes over it. The panel still has one group.

Now take two fixings of kind 5 on that edge whose frames start 50 and 400 along it, with the kept group moved by hand to 380. The distances are 330 and 20, so the second position is held and the first one is filled. With a first-match rule the position at 50 would have stayed empty and the one at 400 would have been filled next to the user's group. If the user has kept both groups, the second entry skips the position that is already held and takes the other one.

Some groups cannot be matched, and for those placing goes on as it does now. A FixSide that is absent or does not read as two numbers joined by a semicolon gives no entry, and the extra `%c` in the scan refuses trailing text. A member that is not an `OT_GROUP` is passed over before its placement is read. FixSide holds no face, so two fixings of one kind with the same frame on different faces cannot be told apart, and the first of them counts as held. I accept that, because telling them apart would need a new stored value.

Reading ahead has one small side effect. Reading a position can itself report an edge that is not straight, and those messages now all come before anything is filled, where today they may alternate with whatever the filling reports. Reading the list a second time would be worse, since each such edge would be reported twice. Positions of kind 0 are still dropped while reading, and the shared state is still cleared at the end of the function.

Callers keep the same signature. `PlacePanelFixings` is also called by the panel command on a new group, so a group that is not automatic in that panel holds its position there as well, which is the consistent behaviour. The `changed` flag is set when a group is added, so a panel whose positions are all held and which loses no automatic group now reports no change. For `FixingRun` that is probably welcome, because it keeps the original object when nothing has changed. Mode 1 still removes the kept groups too, so the user can return to fully automatic fixings by removing all and placing again.

A test should build a panel with one fixing, place it, set AutoPlace to 0 on the group, run mode 0 again and expect a single fixing group. A second case with two fixings of one kind on an edge should keep the second group and check that only the first position is filled anew. A third should give the kept group another FixID, or a FixSide such as "1", and expect the automatic group to be placed beside it. It would also be worth checking a "Fix" list with elements 7 and 3, because the first needs the half turn and the second does not, and reading ahead must not mix them up.

@@ -2,10 +2,13 @@
  * Places fixings along the edges of furniture panels and removes them, as command 7066.
  * FixingCommand lets the user pick objects and a mode, and FixingRun works on a copy of each
  * picked object, swapping it in only if something changed. In the copy, fixing_walk finds the
- * panels, drops their old fixing groups and, in mode 0, has PlacePanelFixings fill new ones. The
- * positions come one by one from NextFixingPosition, either from the panel's description or from a
- * "Fix" attribute list, and become rows of the fixing tables spread along an edge.
- * fixing_half_turn is shared state set along with each position and cleared when a panel is done.
+ * panels, drops their old fixing groups and, in mode 0, has PlacePanelFixings fill new ones, except
+ * where a group that is not automatic already stands for the position. The positions come one by one
+ * from NextFixingPosition, either from the panel's description or from a "Fix" attribute list, and
+ * become rows of the fixing tables spread along an edge.
+ * fixing_half_turn is shared state set along with each position. PlacePanelFixings reads all
+ * positions first, so it sets the state again for each one it fills and clears it when a panel is
+ * done.
  */
 #include "furniture/panels/fixing_place.h"
 
@@ -291,8 +294,61 @@
   return elem_attr_get_number(e, "AutoPlace", &a) && std::trunc(a) != 0;
 }
 
+// A position read ahead of placing, with the frame its group gets. half_turn is fixing_half_turn as
+// it stood for this position, since reading the next one overwrites it. held marks a position that
+// a kept group already stands for.
+struct PlannedFixing {
+  FIXING_POSITION pos;
+  MAT4 frame{};
+  int half_turn = 0;
+  bool held = false;
+};
+
+// A fixing group that is not automatic: the kind and edge its attributes name, and where it stands.
+struct KeptFixing {
+  std::int32_t kind = 0, contour = 0, element = 0;
+  D_POINT origin{};
+};
+
+// The panel's fixing groups that are not automatic. One whose FixSide is absent or unreadable names
+// no edge and is left out, so it holds no position.
+std::vector<KeptFixing> kept_fixings(ENT_HEADER* panel) {
+  std::vector<KeptFixing> kept;
+  for (ENT_HEADER* m = ent_data_as<COMPOSITE_DATA>(panel)->members.first; m; m = m->links[0].next) {
+    if (m->type != OT_GROUP || !is_fixing_group(m) || automatic(m)) continue;
+    double kind = 0;
+    std::string side;
+    if (!elem_attr_get_number(m, "FixID", &kind) || !elem_attr_get_text(m, "FixSide", &side)) continue;
+    int contour = 0, element = 0;
+    char tail = 0;
+    if (std::sscanf(side.c_str(), "%d;%d%c", &contour, &element, &tail) != 2) continue;
+    kept.push_back({static_cast<std::int32_t>(kind), contour, element, placed(placement_of(m), {0, 0, 0})});
+  }
+  return kept;
+}
+
+// Each kept group holds one position of its kind and edge. An edge may have several of one kind, so
+// the nearest that is still free is taken. There is no limit on the distance, since the user may
+// have moved the group.
+void mark_held(const std::vector<KeptFixing>& kept, std::vector<PlannedFixing>* planned) {
+  for (const KeptFixing& k : kept) {
+    PlannedFixing* nearest = nullptr;
+    double least = 0;
+    for (PlannedFixing& p : *planned) {
+      if (p.held || p.pos.kind != k.kind || p.pos.contour != k.contour || p.pos.element != k.element) continue;
+      const D_POINT away = sub(placed(p.frame, {0, 0, 0}), k.origin);
+      const double distance = std::hypot(away.x, away.y, away.z);
+      if (nearest && distance >= least) continue;
+      nearest = &p;
+      least = distance;
+    }
+    if (nearest) nearest->held = true;
+  }
+}
+
 // The panel callback: removes fixing groups by the mode and, in mode 0,
-// places the panel's fixings. Groups that are no panel are looked into.
+// places the panel's fixings where no remaining group stands for them.
+// Groups that are no panel are looked into.
 void fixing_walk(ENT_HEADER* object, int mode, int* changed) {
   if (object->type != OT_GROUP) return;
   ENT_LIST& members = ent_data_as<COMPOSITE_DATA>(object)->members;
@@ -305,7 +361,8 @@
   for (ENT_HEADER* m = members.first; m;) {
     ENT_HEADER* next = m->links[0].next;
     // Mode 1 removes all fixing groups; modes 0 and 2 remove only the automatic ones. In mode 0
-    // this has to come before placing, or each run would add a second set beside the first.
+    // this has to come before placing, or each run would add a second set beside the first. The
+    // groups that stay in mode 0 hold their positions, see mark_held.
     if (is_fixing_group(m) && (mode == 1 || automatic(m))) {
       lst_remove_in_slot(0, &members, m);
       obj_destroy(m, nullptr);
@@ -366,21 +423,33 @@
   if (name && *name)
     elem_attr_set_text(group, "ElemName", plat::c_format(txt_res_field(kFixingTexts, kGroupName), name).c_str());
   // Contour and element are joined by a semicolon, so contour 1 and element 7 give "1;7".
+  // kept_fixings reads the text back in this form.
   const std::string side = std::to_string(contour) + ";" + std::to_string(element);
   elem_attr_set_text(group, "FixSide", side.c_str());
 }
 
-// Expects the panel's old automatic groups to be gone already, as fixing_walk sees to. changed is
-// only ever set, never cleared, so one flag can serve several panels.
+// Expects the panel's old automatic groups to be gone already, as fixing_walk sees to. A fixing
+// group that is not automatic keeps its position from being filled a second time. changed is only
+// ever set, never cleared, so one flag can serve several panels.
 void PlacePanelFixings(ENT_HEADER* panel, int* changed) {
   FixingTables* tables = fixing_tables();
   if (!tables || !panel || panel->type != OT_GROUP) return;
   double karkas = 0;
   elem_attr_get_number(panel, "KarkasNumb", &karkas);
+  // All positions are read before the first is filled, because a kept group takes the nearest of
+  // them. The frame is made here, while fixing_half_turn still belongs to the position.
+  std::vector<PlannedFixing> planned;
   int cursor = 0;
-  FIXING_POSITION pos;
-  while (NextFixingPosition(panel, &cursor, &pos)) {
-    if (pos.kind == 0) continue;
+  FIXING_POSITION next;
+  while (NextFixingPosition(panel, &cursor, &next)) {
+    if (next.kind == 0) continue;
+    planned.push_back({next, FixingEdgeFrame(next.p1, next.p2, next.p3), fixing_half_turn, false});
+  }
+  mark_held(kept_fixings(panel), &planned);
+  for (const PlannedFixing& plan : planned) {
+    if (plan.held) continue;
+    const FIXING_POSITION& pos = plan.pos;
+    fixing_half_turn = plan.half_turn;
     ENT_LIST none;
     lst_init(&none);
     ENT_HEADER* group = omod_group_take(&none);
@@ -389,7 +458,7 @@
     // The group gets its owner and its frame on the edge before it is filled, but joins the
     // panel's members only once it holds something. An empty one can thus be destroyed without
     // unlinking it.
-    ent_data_as<COMPOSITE_DATA>(group)->placement = FixingEdgeFrame(pos.p1, pos.p2, pos.p3);
+    ent_data_as<COMPOSITE_DATA>(group)->placement = plan.frame;
     std::string name;
     if (spread_kind(*tables, pos, group, static_cast<std::int32_t>(karkas), &name) == 0) {
       obj_destroy(group, nullptr);
